A download into a file on a nearly full disk is accepted whenever its status and length pass the checks, even if the server has already announced more bytes than the disk can take. The shortage can then show only once data is being written, after time and bandwidth are spent and the disk is filled up. When the expected length is known from the server or from the request, and the file's volume clearly lacks the space, the fetch should fail with `NotSaved` before taking any content. Where the free space cannot be determined, downloads should proceed as they do now.

`takeHeaders` is where a response is judged before its body is taken. It compares the announced length with `maximumBytes` and, when one is set, with `exactBytes`, and then sets `m_accepted`. Both comparisons measure the response against the request. Neither considers whether the place the content goes to can hold it, although the number needed for that question is already in `m_announced`.

Suppose `maximumBytes` is 8,000,000,000, the server announces 5,000,000,000 bytes, and the sink is an empty file on a volume with 2,000,000,000 bytes available. Today the announced length is not above the maximum, so the response is accepted and the transfer begins. The shortage probably surfaces only when a write falls short, after about 2,000,000,000 bytes have been fetched and the user's disk is full. With a check at this point, 5,000,000,000 is compared with 2,000,000,000 and the fetch fails with `NotSaved` straight away. `FetchError` already has that value, and it describes the situation correctly, so callers need no new case.

The check belongs after the two length comparisons. A response that is too large or of the wrong length then keeps its more specific error, and the volume is only queried for a length that is otherwise acceptable. Some responses carry no usable `Content-Length`. If the request sets `exactBytes`, that value says just as well how much is coming, so I fall back to it. If neither is known, I skip the check. Using `maximumBytes` instead would be wrong, because it is only an upper bound and a small download would be refused for space it never needs.

I could ask callers to check the space before they call `start`, but they do not know the announced length at that time. Repeating the query for every chunk would notice other programs filling the disk, but it costs a file system call each time and adds little to what a failed write already reveals. One query, made when the headers are accepted, gives most of the benefit.

The sink is only known to be a `QIODevice`, so a helper, `hasRoomFor`, has to find out whether it is a file at all. It casts to `QFileDevice`, which also covers `QSaveFile` and `QTemporaryFile`. Anything else, such as a `QBuffer`, counts as having room. So do sequential files, because a pipe or character device stores nothing on the volume where its name lives, and files without a name, because there is no path to look up. A volume that reports no total size is treated as unknown and also passes. Only a shortage that the numbers actually show should stop a download.

The path needs some care. With `QSaveFile`, `fileName` names the final file, which may not exist yet, so in that case I query its directory. If the file does exist, I use its canonical path, because a symbolic link may lead to another volume and that volume is the one that matters. A sink may also be positioned inside existing content. Bytes that get overwritten need no new space, so I subtract the distance from `pos()` to `size()`. If the file in the example already holds 4,000,000,000 bytes and writing starts at position 0, only 1,000,000,000 new bytes are needed. That fits into 2,000,000,000, so the download goes ahead.

One limit remains. A file system that compresses its data might hold content that this comparison refuses. I accept that, because the content of a download is often compressed already and the available figure is the best estimate there is. In the other direction, space that disappears after the check still has to be caught while writing, so this check complements the write checks and does not replace them.

A test can use a real file as the sink, a very large `maximumBytes`, and a local server that announces a length no disk can hold, such as 2 to the power of 60. It should expect a single `failed` with `NotSaved` and an empty file. A second case should leave out `Content-Length`, set `exactBytes` to the same huge value, and expect the same result. A third should use a `QBuffer` with a small body and succeed, which pins down that sinks other than files are not affected. The comment at the top of the file should also mention the new check, since it lists what `takeHeaders` vets.

@@ -1,14 +1,17 @@
 /*
  * Runs one bounded GET through QNetworkAccessManager. start checks the address and opens a reply,
- * and takeHeaders vets the status and announced length before any data is taken. takeData writes
- * each chunk to the sink after checking the running total, and takeEnd verifies the full length
- * before succeeding. Redirects are followed by hand, replacing the reply, and two timers cut off
- * idle or overlong downloads. Every exit goes through stop, whose m_isOver flag makes fail emit at
- * most once.
+ * and takeHeaders vets the status, the announced length and the room for the content before any data
+ * is taken. takeData writes each chunk to the sink after checking the running total, and takeEnd
+ * verifies the full length before succeeding. Redirects are followed by hand, replacing the reply,
+ * and two timers cut off idle or overlong downloads. Every exit goes through stop, whose m_isOver
+ * flag makes fail emit at most once.
  */
 #include "updates/Fetch.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -24,6 +27,22 @@
 constexpr std::int64_t kBufferBytes = 1 << 20;
 constexpr int kStatusOk = 200;
 constexpr std::array kRedirectStatuses{301, 302, 303, 307, 308};
+
+// Whether the volume of the sink has room for `bytes` from its current position on. Also true where
+// that cannot be told, so that only a known shortage stops a download.
+bool hasRoomFor(const QIODevice& sink, std::int64_t bytes) {
+  const auto* file = qobject_cast<const QFileDevice*>(&sink);
+  // A pipe or character device stores nothing on the volume where its name lives.
+  if (!file || file->isSequential() || file->fileName().isEmpty()) return true;
+  const QFileInfo info(file->fileName());
+  // The file of a QSaveFile may not exist yet, but its directory does. A link is resolved, as its
+  // target may be on another volume.
+  const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+  if (volume.bytesTotal() <= 0) return true;
+  // Bytes that are overwritten in place need no new space.
+  const std::int64_t overwritten = std::max<std::int64_t>(0, file->size() - file->pos());
+  return bytes - overwritten <= volume.bytesAvailable();
+}
 
 QNetworkRequest requestFor(const QUrl& url) {
   QNetworkRequest request(url);
@@ -118,6 +137,10 @@
     if (announced > m_request.maximumBytes) return fail(FetchError::TooLarge);
     if (m_request.exactBytes && announced != *m_request.exactBytes) return fail(FetchError::LengthDiffers);
   }
+  // Without an announced length, the required one tells how much is coming. If neither is known, a
+  // shortage shows only when writing.
+  const std::optional<std::int64_t> expected = m_announced ? m_announced : m_request.exactBytes;
+  if (expected && !hasRoomFor(m_sink, *expected)) return fail(FetchError::NotSaved);
   m_contentType = QString::fromLatin1(m_reply->rawHeader("Content-Type"));
   m_accepted = true;
 }
